The repository tests do not cover recording an installed trust list, although its ids and hash have to reach the key database together: a hash beside another list's ids would misstate what is installed. The test for a certificate request's answer and a downloaded batch only tries a failing device, not a power cut, where the write is lost and the caller is told nothing. Please cover the trust list under both conditions, including its sync and its survival of a database reopen, and hold the request and the batch to both conditions too. Existing checks must stay as strict.

The test for a request's answer and a batch already has a good method. It takes the stored value of each record, makes one change of the call fail, expects the call to answer false, and compares the records with what they were. Then it repeats the call without a seam and compares the records with the expected bytes. All of this sits inside the loop over its rows, so no other test can use it.

The first gap is recordCtl. LcmRepository promises that the ids of each kind and the list's hash go out in one synced write, and that a failure leaves nothing of it written. None of the tests here calls it. The layouts of the single records are checked through their own setters, but that says nothing about whether the combined call keeps the records together.

That promise matters because the hash probably serves to tell which list is installed. If the hash were new and the elector ids old, a later comparison by hash could conclude that there is nothing to do while the ids still belong to the earlier list. The opposite mixture is wrong as well, though it probably corrects itself at the next download.

The second gap is the kind of failure. The seam in the loop returns KeyDB::Fate::Fail for the change with index k and Go for everything else. KeyDB also has Fate::Lose, which drops a write or deletion without telling the caller, as a power cut does. For a batch, one lost record loses the whole batch, because the log keeps a write whole or not at all.

The two are not interchangeable. Suppose a call made three separate writes and put the first one back when the second failed. With k = 1 under Fail, the first record changes, the second fails, the first is restored and the call answers false, so the present loop is satisfied. Under Lose from k = 1, the first record lands, the other two vanish unseen, and the call has no reason to restore anything. The first record then differs from its earlier value and the comparison fails, as it should.

So I move the method into the fixture as expectOneWrite, which takes the call and a map from each key to its expected stored value. The alternative is to copy the loop into a trust list test and add a second loop for losses in both places. That would give four nearly equal loops whose small differences a reader has to check. With the fixture method, a row of the existing test needs one call, and the trust list test gets the same strictness.

For the seam itself I use cutOffAt from keydb_seams.h, which this file already includes. With Fail it does what the lambda in the loop does: reads pass uncounted, and the change with index k fails. With Lose it drops that change and every later one, which is how a power cut behaves. Its counter is made afresh by each call of cutOffAt, so every attempt starts at 0, just as the local seen variable does now.

The answer has to be treated differently for the two fates. After Fail, expectOneWrite still requires false. After Lose it requires nothing of the answer, because the loss is unseen by definition and the caller may well be told that the write was stored. What must hold in both cases is that the records are as they were. The seam goes away before any of these checks, because it is shared by the whole process.

There is also a weakness that a shared method could hide. If a record already held its final value before the call, comparing it afterwards could not show whether it was written. expectOneWrite therefore first expects each starting value to differ from the expected one. This should hold for the existing rows, whose starting values are meant to differ from what the calls write, and it makes a badly prepared future case fail instead of passing for no reason.

For the trust list I begin with an earlier list: elector ids 1 and 2, root id 3 and hash 01. The call then records elector ids 2 and 10, root id 11 and hash BEEF. The expected elector record is 0000000000000002000000000000000A and the root record is 000000000000000B. If the hash were written separately after the ids, a cut at k = 2 would leave those new ids beside the hash 01, and the comparison with the earlier values would fail under either fate. Id 2 is in both lists on purpose, so the elector record also shows that the old ids are replaced.

The elector key needs care, since its last byte is zero. I build both id keys with the explicit length 9, and they stay std::string throughout, so the key is not cut at the zero byte. The map and the list of events also keep them as strings.

The sync needs its own check, because reading back through an open database does not show whether the write has reached the device. I record a second, different list under WriteLog and expect four events, the last of them "sync". The order of the three records inside one write is no promise of the repository, so I sort those three before comparing and leave the sync where it is. A sync that came before a record, a second sync or an additional record would all fail there.

The reopening test gets the trust list too. It records ids 1 and 2 for electors, 3 for roots and the hash 04 05, closes the database with KeyDB::reset and reads them through a new repository. This covers the getters over what is stored on disk, which the raw comparisons do not do. Both id lists are non-empty, because the header does not say what an empty list does in the combined call, and I do not want to fix a behaviour by guessing.

The remaining changes follow from these. The opening comment speaks only of accesses that fail, so it has to mention lost ones, and so does the comment above the request and batch test. The file already relies on std::sort and on vectors and strings without naming their headers, and the new test sorts as well, so I include algorithm, string and vector directly. The checks after the loop, such as the next download time 0x05060708, stay as they are, because the last successful call of each row still runs in the same order.

@@ -1,7 +1,7 @@
 /*
  * Checks LcmRepository against a real key database in a temporary directory, both through its own
  * getters and by looking at the raw bytes of each record. Tests plant damaged or foreign records
- * with putRaw, make chosen accesses fail with KeyDB::setSeam, and reopen the database with
+ * with putRaw, make chosen accesses fail or vanish with KeyDB::setSeam, and reopen the database with
  * KeyDB::reset. The expected keys and bytes are written out literally, so a change of the stored
  * format fails here even when setter and getter still agree with each other. The seam and the
  * database are shared by the whole process, so a test removes its seam before it checks the
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "keydb_damage.h"
 #include "keydb_seams.h"
@@ -45,6 +48,43 @@
     // Goes past LcmRepository, for records that it would not write itself: damaged ones and those
     // of other components.
     void putRaw(const std::string& key, const std::string& value) { KeyDB::inst(path())->put(key, value); }
+
+    // What stored() gives for each key of `records`, whose values are not looked at.
+    std::map<std::string, std::string> storedNow(const std::map<std::string, std::string>& records)
+    {
+        std::map<std::string, std::string> now;
+        for (const auto& [key, value] : records)
+            now[key] = stored(key);
+        return now;
+    }
+    // Expects `record` to change the records of `after` in one write: cut off at any of them, by a
+    // failing device or a power cut, it leaves all of them as they were; let through, it leaves
+    // them as `after` says.
+    void expectOneWrite(const std::function<bool()>& record, const std::map<std::string, std::string>& after)
+    {
+        const auto before = storedNow(after);
+        // A record that had its final value already could not show whether it was written.
+        for (const auto& [key, value] : after)
+            EXPECT_NE(before.at(key), value) << key;
+        for (const KeyDB::Fate fate : {KeyDB::Fate::Fail, KeyDB::Fate::Lose}) {
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                SCOPED_TRACE((fate == KeyDB::Fate::Fail ? "failing record " : "lost from record ") + std::to_string(k));
+                // Only writes and deletions count. With k = 1 the first one goes through, which is
+                // the case where half of the records could remain.
+                KeyDB::setSeam(quern_test::cutOffAt(k, fate));
+                const bool answer = record();
+                KeyDB::setSeam({});
+                // A power cut loses the write unseen, so the answer tells of a failing device only.
+                if (fate == KeyDB::Fate::Fail) {
+                    EXPECT_FALSE(answer);
+                }
+                EXPECT_EQ(storedNow(after), before);
+            }
+        }
+        // The attempts cut off have left nothing that blocks the same call.
+        EXPECT_TRUE(record());
+        EXPECT_EQ(storedNow(after), after);
+    }
 
     std::string path() const { return dir.path() + "/data"; }
     quern_test::TempDir dir;
@@ -406,6 +446,8 @@
         repo.setRequestHash(OctStr{1, 2, 3});
         repo.setReceivedLocked(true);
         repo.setLastUpdatedTime(0xb000, 77);
+        EXPECT_TRUE(repo.recordCtl({{DownloadedCertType::ELECTOR, {1, 2}}, {DownloadedCertType::RCA, {3}}},
+                                   OctStr{4, 5}));
     }
     // Without this the next repository would share the database that is still open, and the test
     // would say nothing about what was stored on disk.
@@ -416,6 +458,9 @@
     EXPECT_EQ(repo.getRequestHash(), (OctStr{1, 2, 3}));
     EXPECT_TRUE(repo.isReceivedLocked());
     EXPECT_EQ(repo.getLastUpdatedTime(0xb000), 77u);
+    EXPECT_EQ(repo.getDownloadedCertIds(DownloadedCertType::ELECTOR), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(repo.getDownloadedCertIds(DownloadedCertType::RCA), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(repo.getCtlHash(), (OctStr{4, 5}));
 }
 
 // The records that decide what a start does (the reset's mark, the lifecycle state, the canonical
@@ -508,8 +553,39 @@
     EXPECT_NE(stored("ctl_hash"), "<none>");
 }
 
-// An acknowledged request and a downloaded batch are each one write: one failing at any of its
-// records leaves all of them as they were; one written holds all of them.
+// An installed trust list is one synced write of the ids of each kind and the list's hash, so the
+// hash does not come to stand beside the ids of another list.
+TEST_F(LcmRepositoryTest, ATrustListIsOneSyncedWrite)
+{
+    LcmRepository repo(path());
+    const std::string electors("cert_ids\0", 9);
+    const std::string roots("cert_ids\x01", 9);
+    // The list installed before, which differs in every record.
+    repo.setDownloadedCertIds(DownloadedCertType::ELECTOR, {1, 2});
+    repo.setDownloadedCertIds(DownloadedCertType::RCA, {3});
+    repo.setCtlHash(OctStr{0x01});
+    expectOneWrite(
+        [&] {
+            return repo.recordCtl({{DownloadedCertType::ELECTOR, {2, 10}}, {DownloadedCertType::RCA, {11}}},
+                                  OctStr{0xBE, 0xEF});
+        },
+        {{electors, "0000000000000002000000000000000A"}, {roots, "000000000000000B"}, {"ctl_hash", "BEEF"}});
+
+    std::vector<std::string> events;
+    {
+        quern_test::WriteLog log;
+        EXPECT_TRUE(repo.recordCtl({{DownloadedCertType::ELECTOR, {4}}, {DownloadedCertType::RCA, {5, 6}}},
+                                   OctStr{0x02}));
+        events = log.events();
+    }
+    // The order of the three records within the write is free; the one sync comes after them.
+    ASSERT_EQ(events.size(), 4u);
+    std::sort(events.begin(), events.end() - 1);
+    EXPECT_EQ(events, (std::vector<std::string>{electors, roots, "ctl_hash", "sync"}));
+}
+
+// An acknowledged request and a downloaded batch are each one write: one failing or lost at any of
+// its records leaves all of them as they were; one written holds all of them.
 TEST_F(LcmRepositoryTest, ARequestsAnswerAndABatchAreEachOneWrite)
 {
     LcmRepository repo(path());
@@ -532,33 +608,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::map<std::string, std::string> before;
-        for (const auto& [key, value] : row.after)
-            before[key] = stored(key);
-        // Fails each of the three records in turn, as the first, second and third change of the
-        // call.
-        for (std::size_t k = 0; k < row.after.size(); ++k) {
-            // Starts again at 0 for every attempt; it counts the writes and deletions of this one
-            // call.
-            std::size_t seen = 0;
-            KeyDB::setSeam([&](KeyDB::Access access, const std::string&) {
-                // Reads are passed through uncounted, so k refers to changes only.
-                if (access == KeyDB::Access::Read)
-                    return KeyDB::Fate::Go;
-                // With k = 1 the first change goes through and the second fails, which is the case
-                // where a half-written answer could remain.
-                return seen++ == k ? KeyDB::Fate::Fail : KeyDB::Fate::Go;
-            });
-            EXPECT_FALSE(row.record()) << "failing record " << k;
-            KeyDB::setSeam({});
-            for (const auto& [key, value] : before)
-                EXPECT_EQ(stored(key), value) << key;
-        }
-        // The same call without the seam then succeeds, so the failed attempts have left nothing
-        // that blocks it.
-        EXPECT_TRUE(row.record());
-        for (const auto& [key, value] : row.after)
-            EXPECT_EQ(stored(key), value) << key;
+        expectOneWrite(row.record, row.after);
     }
     EXPECT_EQ(repo.getNextDlTime(), 0x05060708u);
     EXPECT_FALSE(repo.isCertRequested());
